The simulator tests check a backend built from a `VELLOMIR_SIMULATE` value with one list only, "arc,drift-receiver+offline", and query only the receiver in it. A backend that started every receiver off line, or mishandled custom devices, would still pass. Please extend the tests so that the cabled preset answers too, receivers without `+offline` start with their mouse linked even beside one that has the option, and custom devices enumerate with their own vendor and product ids and answer with their own device id. Also cover parsing of a custom receiver without the option.

The existing backend test builds its devices from "arc,drift-receiver+offline" and checks that they enumerate as eight entries. It then opens `list[6]`, which belongs to the receiver, and sends the info query 0x10. The reply has to carry "DRF1" in bytes 4 to 7 and 0x00 in byte 14. Those checks are sound, but they describe only the second device, and only in its off-line state.

The weak point is byte 14. The sole expectation on it is zero, so nothing shows that the zero comes from `+offline`. If the factory ignored `mouseOnline` and started every receiver unlinked, this test would still pass. The expectation only says something about the option once a receiver without the option is seen to give a different value.

The second gap is custom devices. The parser table has a `cable:` and a `receiver:` entry, but parsing ends at a `SimDeviceConfig`. The backend then has to turn that config into a plugged device, and a custom entry is never followed that far with a query. A factory that used default USB ids, or put a default device id in the info block, would go unnoticed. In the parser table itself, the one custom receiver carries `+OFFLINE`, so the on-line default of a custom receiver is not pinned there either.

The same steps are needed for several devices, so I want a small helper, `AskInfo`, instead of repeating the enumerate, open and send sequence in each test. It takes the device's position in the list and returns an `InfoAnswer` with the enumeration entry and the `Exchange`. The position maps to an index as `position * 4 + kProtocolInterface`. Since `kProtocolInterface` is 2, position 1 gives index 6, which is exactly the entry the present test opens by hand. Searching by product id would be an alternative, but it cannot tell two receivers of the same model apart, and I want precisely such a pair in one list.

The helper must also fail cleanly. If the index is past the end of the list, it returns an empty answer, and if the path does not open, it returns the entry with a default `Exchange`. In both cases `info.ok` is false, so an `ASSERT_TRUE` on it stops the test before any reply byte is read. That matters because `Id()` reads bytes 4 to 7 without a check of its own, and its comment therefore limits it to answers with `info.ok`. I leave the present receiver checks in place with their literal index 6, because they pin the layout that the helper relies on.

For the link state I use "drift-receiver,drift-receiver+offline,receiver:1209:3:RCV1". The three devices have to report linked, unlinked and linked in that order. With a factory that starts everything off line, the present list "arc,drift-receiver+offline" gives 0x00 in byte 14 and passes, while the new list fails at device 0 and again at device 2. Placing the off-line receiver in the middle also catches an option that leaks into the entry after it. I compare byte 14 only with zero: the simulator describes the off-line info block as having the linked flag 0, and the on-line value is probably 1, but the distinction is all this test needs.

For custom devices I use "cable:1209:1:MINE,receiver:abcd:FF00:PAIR". The expected result is eight entries, with 0x1209 and 0x0001 on the first device's protocol entry and 0xABCD and 0xFF00 on the second's. The replies must contain "MINE" and "PAIR". Neither id is one that the presets in these tests use, so a preset's id cannot satisfy the check by accident. Both are four characters long on purpose: the model allows shorter ids, but how the remaining info bytes are filled is a separate matter, and I do not want to guess at it here.

The parser table gets one more row, "receiver:1209:3:DRF1,arc". It must yield an on-line receiver with product 0x0003, followed by the cabled ARC1. This also puts a custom entry and a preset in the same list. The comment above that table explains the custom syntax but not the default link state, so it gains a sentence saying that a receiver's mouse is on line unless its entry carries `+offline`.

Finally, the existing backend test asks the arc at position 0 as well, and expects product 0x0001 and the id "ARC1". I do not check byte 14 for a cabled mouse, because the link flag is about receivers and its value on a cable still has to be checked in the model. Only tests change here. The devices and the parser should already behave this way, so I expect the new cases to hold without any work on the simulator.

@@ -9,9 +9,30 @@
 namespace vellomir::sim::test {
 namespace {
 
+// What one device of a backend says about itself: the enumeration entry of its protocol interface and
+// the outcome of an info query sent there.
+struct InfoAnswer {
+    HidInterfaceInfo entry;
+    Exchange info;
+    // The mouse's id in the reply; only for an answer with info.ok.
+    std::string Id() const { return std::string(info.reply.begin() + 4, info.reply.begin() + 8); }
+};
+
+// Asks the device at `position` in the list. Each device enumerates as four entries, in list order.
+// info.ok is false when there is no such device or it does not open.
+InfoAnswer AskInfo(HidBackend& backend, std::size_t position) {
+    const auto list = backend.Enumerate();
+    const std::size_t index = position * 4 + kProtocolInterface;
+    if (index >= list.size()) return {};
+    auto device = backend.OpenPath(list[index].path);
+    if (!device) return {list[index], {}};
+    return {list[index], Send(*device, Query(0x10))};
+}
+
 // Each case lists, in order, the devices the text must yield. Names ignore case and surrounding
 // spaces, and the same model may appear twice. A custom device is kind:vid:pid:id, with vid and
-// pid read as hex of up to four digits, so "abcd" gives 0xABCD and "1" gives 0x0001.
+// pid read as hex of up to four digits, so "abcd" gives 0xABCD and "1" gives 0x0001. A receiver's
+// mouse is on line unless the entry carries +offline.
 TEST(SimulateDeviceListTest, ParsesPresetsAndCustomDevices) {
     struct Device {
         bool receiver;
@@ -31,6 +52,8 @@
           {false, 0x1209, 0x0004, "APX8", true},
           {false, 0x1209, 0x0004, "APX8", true}}},
         {"drift-receiver+offline", {{true, 0x1209, 0x0003, "DRF1", false}}},
+        {"receiver:1209:3:DRF1,arc",
+         {{true, 0x1209, 0x0003, "DRF1", true}, {false, 0x1209, 0x0001, "ARC1", true}}},
         {"cable:1209:1:ARC1,receiver:abcd:FF00:x+OFFLINE",
          {{false, 0x1209, 0x0001, "ARC1", true}, {true, 0xABCD, 0xFF00, "x", false}}},
     };
@@ -72,6 +95,10 @@
     ASSERT_TRUE(backend);
     const auto list = backend->Enumerate();
     ASSERT_EQ(list.size(), 8u);
+    const InfoAnswer arc = AskInfo(*backend, 0);
+    ASSERT_TRUE(arc.info.ok);
+    EXPECT_EQ(arc.entry.productId, 0x0001);
+    EXPECT_EQ(arc.Id(), "ARC1");
     auto receiver = backend->OpenPath(list[6].path);
     ASSERT_TRUE(receiver);
     ASSERT_EQ(list[6].productId, 0x0003);
@@ -81,5 +108,35 @@
     EXPECT_EQ(info.reply[14], 0x00) << "started off line";
 }
 
+// +offline concerns only the entry that carries it: the receivers beside it, preset and custom, start
+// with their mouse linked.
+TEST(SimulateDeviceListTest, BackendLinksReceiversWithoutTheOption) {
+    auto backend = CreateSimulatedBackend("drift-receiver,drift-receiver+offline,receiver:1209:3:RCV1");
+    ASSERT_TRUE(backend);
+    const bool linked[] = {true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const InfoAnswer answer = AskInfo(*backend, i);
+        ASSERT_TRUE(answer.info.ok) << "device " << i;
+        EXPECT_EQ(answer.info.reply[14] != 0x00, linked[i]) << "device " << i;
+    }
+}
+
+// Custom devices enumerate with the vendor and product ids of the text and answer with its device id.
+TEST(SimulateDeviceListTest, BackendComesWithCustomDevicesAnswering) {
+    auto backend = CreateSimulatedBackend("cable:1209:1:MINE,receiver:abcd:FF00:PAIR");
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->Enumerate().size(), 8u);
+    const InfoAnswer mouse = AskInfo(*backend, 0);
+    ASSERT_TRUE(mouse.info.ok);
+    EXPECT_EQ(mouse.entry.vendorId, 0x1209);
+    EXPECT_EQ(mouse.entry.productId, 0x0001);
+    EXPECT_EQ(mouse.Id(), "MINE");
+    const InfoAnswer receiver = AskInfo(*backend, 1);
+    ASSERT_TRUE(receiver.info.ok);
+    EXPECT_EQ(receiver.entry.vendorId, 0xABCD);
+    EXPECT_EQ(receiver.entry.productId, 0xFF00);
+    EXPECT_EQ(receiver.Id(), "PAIR");
+}
+
 }  // namespace
 }  // namespace vellomir::sim::test
